When a column or row moves, the current cell, the anchor and the edit cell must all follow it. Today that rule is written out once for columns and again for rows. The bounding of a cell to the grid's counts is likewise spelled out three times in a row in `AdjustSize`. A correction to one copy can easily miss the others, and the grid would then lose track of a cell on one axis only. Please state each of these rules once and have `MoveColumn`, `MoveRow` and `AdjustSize` share them. Behaviour must stay exactly as it is.

`MoveColumn` and `MoveRow` do the same bookkeeping on different axes. Each one moves the stored extents if there is a block, then passes the matching part of `current`, `anchor` and the edit cell through `FollowMove`. The column version works on X and `EditCol()`, the row version on Y and `EditRow()`. Nothing ties the two together, so whoever adds a fourth tracked cell or changes how one is followed has to remember both functions.

`AdjustSize` has a smaller case of the same problem. It clamps `d_->current`, `d_->anchor` and the local `cur` with three long lines that differ only in the coordinate they name. Each line holds two clamps, X against `colCount - 1` and Y against `rowCount - 1`, so six expressions have to agree. A mixed-up X and Y or a wrong count in one of them would be hard to spot in review.

I want one helper per rule, local to this source file. `FollowMovedLine` takes the core state, an axis and the two indexes, and updates all three tracked cells. `ClampToCounts` returns a cell bounded to the present counts. `MoveStoredEntry` covers the repeated check for a block before `MoveEntry` and reports whether there was one, because `MoveRow` still needs that answer for its later `if (hasHeights)`. `AxisPart` and `TGridAxis` already exist for algorithms that treat both axes alike, so the choice between X and Y needs no new convention.

I considered folding `MoveColumn` and `MoveRow` into one function that takes the axis, but they are not the same all the way through. Columns also carry tab stops and have the `goRowSelect` step after the cells have followed, while rows raise `RowMoved`. A merged body would need a branch for each of those differences and would be harder to read than two short functions. A new private member is not attractive either: the helpers need only the state structure, so the class declaration can stay as it is.

For an example, take `MoveColumn(2, 5)` with the edit cell at column 3, row 4. The present code calls `PlaceEditCell` with `FollowMove(3, 2, 5)` and 4. The new code builds the coordinate {3, 4}, replaces its X with `FollowMove(3, 2, 5)` because the axis is `gaCols`, and passes that X and the untouched 4 to `PlaceEditCell`. For `AdjustSize`, take a grid that now has 4 columns and 3 rows and a current cell of (6, 1). Both versions give (3, 1), since X is limited to 3 and Y is already within 0 to 2.

The edge cases carry over because the same calls receive the same values. When no cell is being edited, the edit cell is (-1, -1), and the part on the moved axis still goes through `FollowMove` as it does today. Tab stops are still moved independently of the widths, so a grid with tab stops but no stored widths behaves as before; the returned flag is simply ignored there. In `AdjustSize`, `cur` must still be bounded separately from `d_->current`, because it holds the target of the later move, not the present position.

Order matters too. The cells still follow the move before the `goRowSelect` step overwrites `current.X`, and before `MoveRow` hands `SelectionRect()` to the selections. The extents are still moved before the cells. The index checks stay ahead of all this, so an out-of-range call such as `MoveRow(2, 7)` on a small grid should still fail with "Grid index out of range" and touch nothing. The pointer code and the row and column dragging call these two functions with the same signatures, so they need no change.

The existing tests for moving, inserting and deleting should pass unchanged, which is the main check on a restructuring like this. If I added one, it would place the current cell, the anchor and the edit cell at three different positions, move a column and then a row across them, and compare all three coordinates each time. That would pin down that only the part on the moved axis changes. A second useful case is a column move with tab stops stored but no widths.

@@ -26,6 +26,33 @@
     if (from > to && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// Lets the current cell, the anchor and the edit cell follow a column or row that moved.
+void FollowMovedLine(TGridCoreState& state, TGridAxis axis, int from, int to)
+{
+    TGridCoord edit{state.editing->EditCol(), state.editing->EditRow()};
+    // Only the part on the moved axis changes. Example: a moved column leaves every row as it is.
+    for (TGridCoord* cell : {&state.current, &state.anchor, &edit}) {
+        int& index = AxisPart(*cell, axis);
+        index = FollowMove(index, from, to);
+    }
+    state.editing->PlaceEditCell(edit.X, edit.Y);
+}
+
+// Moves a stored entry along with its column or row; false when there is no stored block.
+bool MoveStoredEntry(TGridExtents& extents, int from, int to)
+{
+    if (!extents.HasBlock())
+        return false;
+    extents.MoveEntry(from, to);
+    return true;
+}
+
+// The cell itself, or the nearest one that exists with the present counts.
+TGridCoord ClampToCounts(const TGridCoreState& state, TGridCoord cell)
+{
+    return {std::clamp(cell.X, 0, state.colCount - 1), std::clamp(cell.Y, 0, state.rowCount - 1)};
 }
 
 void CheckIndex(int index, int count)
@@ -195,9 +222,9 @@
     }
 
     // Keep the current cell and anchor usable even when the move below is refused.
-    d_->current = {std::clamp(d_->current.X, 0, d_->colCount - 1), std::clamp(d_->current.Y, 0, d_->rowCount - 1)};
-    d_->anchor = {std::clamp(d_->anchor.X, 0, d_->colCount - 1), std::clamp(d_->anchor.Y, 0, d_->rowCount - 1)};
-    cur = {std::clamp(cur.X, 0, d_->colCount - 1), std::clamp(cur.Y, 0, d_->rowCount - 1)};
+    d_->current = ClampToCounts(*d_, d_->current);
+    d_->anchor = ClampToCounts(*d_, d_->anchor);
+    cur = ClampToCounts(*d_, cur);
     UpdateScrollRange();
     SizeChanged(oldCols, oldRows);
     // Moved only after SizeChanged, so the move sees the new counts, and only when the shifted
@@ -226,16 +253,10 @@
     CheckIndex(to, d_->colCount);
     if (from == to)
         return;
-    const bool hasWidths = d_->colWidths.HasBlock();
-    if (hasWidths)
-        d_->colWidths.MoveEntry(from, to);
+    const bool hasWidths = MoveStoredEntry(d_->colWidths, from, to);
     // Tab stops are kept apart from the widths and may exist without them.
-    if (d_->tabStops.HasBlock())
-        d_->tabStops.MoveEntry(from, to);
-    d_->current.X = FollowMove(d_->current.X, from, to);
-    d_->anchor.X = FollowMove(d_->anchor.X, from, to);
-    // The edit cell keeps its row and follows its column.
-    d_->editing->PlaceEditCell(FollowMove(d_->editing->EditCol(), from, to), d_->editing->EditRow());
+    MoveStoredEntry(d_->tabStops, from, to);
+    FollowMovedLine(*d_, gaCols, from, to);
     // A selected row spans all its columns, whichever of them moved.
     if (HasOption(goRowSelect)) {
         d_->current.X = d_->fixedCols;
@@ -257,12 +278,8 @@
     CheckIndex(to, d_->rowCount);
     if (from == to)
         return;
-    const bool hasHeights = d_->rowHeights.HasBlock();
-    if (hasHeights)
-        d_->rowHeights.MoveEntry(from, to);
-    d_->current.Y = FollowMove(d_->current.Y, from, to);
-    d_->anchor.Y = FollowMove(d_->anchor.Y, from, to);
-    d_->editing->PlaceEditCell(d_->editing->EditCol(), FollowMove(d_->editing->EditRow(), from, to));
+    const bool hasHeights = MoveStoredEntry(d_->rowHeights, from, to);
+    FollowMovedLine(*d_, gaRows, from, to);
     d_->selections->SetRange(SelectionRect(), true);
     RowMoved(from, to);
     if (hasHeights)
